The preview player's tests play only lists in which each file is a cut of its own and starts at its first millisecond. The storyboard's real lists hold cuts made of several sources, and sources trimmed at the front, so a mistake there in the reported cut, the offset or the frame count would pass unnoticed. Extend the tests to cover such lists: positions worked out from a play list, seeks and steps in the player, and the positions reported during a whole play. The existing tests keep their play lists and their checks.

ListOf is the play list these tests hand to the manager, and it can describe only the simplest kind of sequence. Its constructor takes pairs of a path and a length. GetSourceSegment always answers the range from 0 to that length, GetCutIndexOfSource answers the source's own number, and GetSourceInCutDuration answers the source's own length. Every source is therefore a whole cut that starts at the beginning of its file.

The interface behind it promises more than that. ILPlayable describes a source as a span of one file with in and out points in file time, and a cut as something that may run through several sources. The translator has a rule for this case too: sources of the cut before add nothing. With the present ListOf, no test that passes a list through the player can reach that rule, nor a segment whose in point is not 0.

The gap matters because the wrong answers would look reasonable. Take three sources of 1000 ms each. Today they can only be cuts 0, 1 and 2, so position 1500 is offset 500 in cut 1. If the first two belong to one cut, the same position is offset 1500 in that cut. A player that counted each source as a cut would still satisfy a list of single-source cuts, and it would report the wrong cut on a real storyboard.

Trimming is similar. A source of 1000 ms from the start of its file covers frames 0 to 28 in NTSC, which is 29 frames. The same length from 1000 ms to 2000 ms covers frames 29 to 58, which is 30 frames, because the two ends are cut down to whole frames separately. A list that always starts at 0 cannot show whether the in point reaches the timeline at all.

I widen ListOf instead of writing a second play list class for these cases. A second class would repeat the file handling, including the rule that a missing file keeps a default LFile, and the two could drift apart. Each entry becomes a small aggregate, ListedSource, with the path, the length, an in point that defaults to 0 and a cut number that defaults to -1. A brace list with only a path and a length still initialises it, so the present play lists need no rewriting.

The default of -1 stands for a cut of the source's own. The constructor replaces it with the source's place in the list, which is the number GetCutIndexOfSource gives today. Once that is done, every stored entry has a definite cut, and the query only reads it. The answer of -1 past the last source stays. Mixing numbered and unnumbered sources in one list could make two of them share a number by accident, so the comment asks for all or none.

GetSourceInCutDuration needs the most care. The translator's constructor for tests takes entries of cut index and cut duration, so the value is the length of the whole cut and not of the one source. The new version adds up the lengths of all sources with the same cut number. For a source alone in its cut the sum is its own length, which is the present answer. A bad index still goes through at() and throws.

The total keeps its meaning. It is the sum of the lengths when the caller passes 0 and the caller's value otherwise, and the in point takes no part in it, because the time before the in point is never played. The segment's out point is the in point plus the length, so the length given in a list is always the time that plays.

The first new test needs no player. It builds the translator from a ListOf with 2000 ms and 3000 ms in cut 4 and 1000 ms in cut 7. I expect two segments, 0 to 5000 and 5001 to 6001. Position 2500 is offset 2500 in cut 4, although the second source has already begun. Position 5000 is the out point, so it belongs to cut 7 with offset 0, and 5500 gives offset 500 there. Cut numbers that differ from the places in the list matter here, because they show that the cut's number is reported and not its place among the segments.

The second test takes the same idea through the manager, with cut 3 made of two one-second sources and cut 5 of one. Three sources of 29 frames make 87 frames, so the last one is 86. Seeking to 1500 must land on frame 44 and report offset 1500 in cut 3, and seeking to 2500 must land on frame 74 and report offset 500 in cut 5. The frames come from dividing the time by the NTSC frame length of 33.3667 ms and dropping the fraction.

The third test puts a source trimmed to 1000 to 2000 ms before an untrimmed one. The timeline then holds 30 and 29 frames, so the last frame is 58. Under the present ListOf the same lengths can only give 29 and 29, with 57 as the last frame, so this single number tells whether the in point was used. A step back from the start has to land on 58 and a step forward from there on 0. A seek to 1500 still reports offset 500 in cut 1, because positions run along the play list and not inside the file.

The last test plays a list of three seconds to its end. The periodic reports come from the player's thread, while those after a seek come from the caller's, so the seek tests alone would not cover them. For each notice before the pair at the end, the test derives the cut and the offset from the reported position. Below 2000 ms it has to be cut 3 with the offset equal to the position. From 2000 ms on it has to be cut 5 with 2000 taken off.

I avoid exact timing in that test. It does not ask for a certain number of notices, only that each of the two cuts is reported at least once. The manager reports every 200 ms while playing, and the second cut lasts about a second, so a few late notices do no harm. I also leave out the cut of the position reported at the end, because whether that notice goes through the translator still has to be checked.

Two expectations rest on code I infer from the declarations. The player probably passes each source's segment through the same frame arithmetic that SourceFrames declares, and the translator probably asks a list for GetSourceInCutDuration. Both fit the comments in the internal header. If either turned out to be wrong, the new tests would fail at once with the position in question, which is exactly what they are for.

@@ -35,7 +35,7 @@
 
 // Tests the preview player at three levels: the arithmetic of positions and frames alone, the
 // manager driven inside this process on a headless window, and the command line tool run as a
-// process of its own. For the manager, ListOf supplies a play list of chosen files and lengths and
+// process of its own. For the manager, ListOf supplies a play list of chosen files, spans and cuts, and
 // Notices collects what is sent back, so a test acts through the manager and then looks at the
 // notices, the preview's frame or the recorded sound. The clips are made by ffmpeg on first use
 // and shared by the player's and the tool's tests.
@@ -142,29 +142,44 @@
     return clips;
 }
 
-// Every file a cut of one source, as long as given.
+// A span of one file: ms milliseconds from the in point on. Sources next to each other with the same
+// cut number make one cut. Without a number a source is a cut of its own, numbered by its place in
+// the list; a list numbers all of its sources or none.
+struct ListedSource {
+    std::string path;
+    std::uint32_t ms;
+    std::uint32_t in = 0;
+    std::int32_t cut = -1;
+};
+
+// The given sources in their order, in the cuts they name.
 class ListOf final : public ILPlayable {
 public:
     // A total of 0 makes the play time the sum of the sources. Another value is reported as given,
     // whatever the sources add up to, so a one second clip can stand for eight hours.
-    ListOf(std::vector<std::pair<std::string, std::uint32_t>> sources, std::uint32_t total = 0) : m_total(total)
-    {
-        for (auto& [path, ms] : sources) {
+    ListOf(std::vector<ListedSource> sources, std::uint32_t total = 0) : m_sources(std::move(sources)), m_total(total)
+    {
+        for (ListedSource& source : m_sources) {
+            const std::string& path = source.path;
             LFile file;
             // A file that does not exist keeps the default LFile and still gets its entry, so the
             // list can carry a missing source. The path is widened char by char, which needs ASCII
             // names.
             if (std::filesystem::exists(path)) file = LFile::Existing(LString(std::u16string(path.begin(), path.end())));
+            if (source.cut < 0) source.cut = static_cast<std::int32_t>(m_files.size());
             m_files.push_back(std::make_unique<LFile>(file));
-            m_durations.push_back(ms);
             // This tests the parameter and not m_total, which is no longer 0 after the first
             // source with a length.
-            if (total == 0) m_total += ms;
+            if (total == 0) m_total += source.ms;
         }
     }
     std::uint32_t GetSourceCount() override { return static_cast<std::uint32_t>(m_files.size()); }
     const LFile& GetSourceFile(std::uint32_t i) override { return *m_files.at(i); }
-    void GetSourceSegment(std::uint32_t i, LSegment& s) override { s.SetSegment(0, m_durations.at(i)); }
+    void GetSourceSegment(std::uint32_t i, LSegment& s) override
+    {
+        const ListedSource& source = m_sources.at(i);
+        s.SetSegment(source.in, source.in + source.ms);
+    }
     std::uint32_t GetPlayTime() override { return m_total; }
     // This query and the next return false and leave the segment unwritten, where the tool's play
     // list fills it in.
@@ -172,16 +187,42 @@
     bool GetSourceSegmentInSequence(std::uint32_t, LSegment&) override { return false; }
     std::int32_t GetCutIndexOfSource(std::uint32_t i) override
     {
-        return i < m_files.size() ? static_cast<std::int32_t>(i) : -1;
-    }
-    std::uint32_t GetSourceInCutDuration(std::uint32_t i) override { return m_durations.at(i); }
+        return i < m_sources.size() ? m_sources[i].cut : -1;
+    }
+    // The length of the whole cut, whichever of its sources is asked for.
+    std::uint32_t GetSourceInCutDuration(std::uint32_t i) override
+    {
+        const std::int32_t cut = m_sources.at(i).cut;
+        std::uint32_t ms = 0;
+        for (const ListedSource& source : m_sources)
+            if (source.cut == cut) ms += source.ms;
+        return ms;
+    }
     bool IsSourceBilingual(std::uint32_t) override { return false; }
 
 private:
     std::vector<std::unique_ptr<LFile>> m_files;
-    std::vector<std::uint32_t> m_durations;
+    std::vector<ListedSource> m_sources;
     std::uint32_t m_total;
 };
+
+TEST(ViewickTranslator, SourcesOfOneCutInAPlayListMakeOneSegment)
+{
+    // Only lengths and cut numbers count here, so the files need not exist.
+    ListOf list({{"a.mpg", 2000, 0, 4}, {"b.mpg", 3000, 500, 4}, {"c.mpg", 1000, 0, 7}});
+    const ProgressInformationTranslator t(list);
+    ASSERT_EQ(t.Segments().size(), 2u);
+    EXPECT_EQ(t.Segments()[0].segment.GetOutPoint(), 5000u);
+    EXPECT_EQ(t.Segments()[1].segment.GetInPoint(), 5001u);
+    EXPECT_EQ(t.Segments()[1].segment.GetOutPoint(), 6001u);
+    // 2500 lies in the second source and still counts from the start of cut 4.
+    const PlayerProgress cases[] = {{2500, 2500, 4}, {5000, 0, 7}, {5500, 500, 7}};
+    for (const PlayerProgress& expected : cases) {
+        const PlayerProgress p = t.Translate(expected.positionMs);
+        EXPECT_EQ(p.offsetInCutMs, expected.offsetInCutMs) << expected.positionMs;
+        EXPECT_EQ(p.cutIndex, expected.cutIndex) << expected.positionMs;
+    }
+}
 
 // Keeps a copy of each result, so that a test can examine it after the sender has gone on. The
 // lock allows notices to arrive on another thread than the test's.
@@ -369,6 +410,73 @@
     EXPECT_EQ(Quillet().Preview()->GetShownCount(), Quillet().LastFrame() + 1u) << "every frame from the first";
 }
 
+TEST_F(ViewickPlayer, SeeksCountThroughAllSourcesOfACut)
+{
+    manager->SetWindow(LWindow(window));
+    ListOf list({{TheClips().green, 1000, 0, 3}, {TheClips().blue, 1000, 0, 3}, {TheClips().red, 1000, 0, 5}});
+    manager->SetPlayList(&list);
+    ASSERT_NE(Quillet().Preview(), nullptr);
+    EXPECT_EQ(Quillet().LastFrame(), 86u) << "three sources of frames 0 to 28";
+    struct Case {
+        PlayerProgress expected;
+        std::uint32_t frame;
+    } cases[] = {{{1500, 1500, 3}, 44}, {{2500, 500, 5}, 74}};
+    for (const Case& c : cases) {
+        manager->Seek(c.expected.positionMs);
+        std::uint32_t at = 99;
+        Quillet().Preview()->GetPosition(&at);
+        EXPECT_EQ(at, c.frame);
+        const PlayerProgress sought = notices.All().back().progress;
+        EXPECT_EQ(sought.positionMs, c.expected.positionMs);
+        EXPECT_EQ(sought.offsetInCutMs, c.expected.offsetInCutMs) << c.expected.positionMs;
+        EXPECT_EQ(sought.cutIndex, c.expected.cutIndex) << c.expected.positionMs;
+    }
+}
+
+TEST_F(ViewickPlayer, ATrimmedSourceBringsTheFramesOfItsSpan)
+{
+    manager->SetWindow(LWindow(window));
+    // From 1000 to 2000 ms the file has the 30 frames 29 to 58, one more than in its first second.
+    ListOf list({{TheClips().blue, 1000, 1000}, {TheClips().green, 1000}});
+    manager->SetPlayList(&list);
+    ASSERT_NE(Quillet().Preview(), nullptr);
+    EXPECT_EQ(Quillet().LastFrame(), 58u) << "30 frames and 29";
+    std::uint32_t at = 99;
+    manager->StepBackward();
+    Quillet().Preview()->GetPosition(&at);
+    EXPECT_EQ(at, 58u);
+    manager->StepForward();
+    Quillet().Preview()->GetPosition(&at);
+    EXPECT_EQ(at, 0u);
+    // Positions run along the play list, so the in point does not move them.
+    manager->Seek(1500);
+    const PlayerProgress sought = notices.All().back().progress;
+    EXPECT_EQ(sought.offsetInCutMs, 500);
+    EXPECT_EQ(sought.cutIndex, 1);
+}
+
+TEST_F(ViewickPlayer, APlayReportsTheCutOfEachPosition)
+{
+    manager->SetWindow(LWindow(window));
+    ListOf list({{TheClips().green, 1000, 0, 3}, {TheClips().blue, 1000, 2000, 3}, {TheClips().red, 1000, 1000, 5}});
+    manager->SetPlayList(&list);
+    manager->Play();
+    ASSERT_TRUE(notices.WaitForEnd());
+    const auto all = notices.All();
+    int inCut3 = 0, inCut5 = 0;
+    // Leaves out the two notices of the end. Cut 3 is 2000 ms long, and its out point belongs to
+    // cut 5.
+    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+        const PlayerProgress& p = all[i].progress;
+        const bool later = p.positionMs >= 2000;
+        EXPECT_EQ(p.cutIndex, later ? 5 : 3) << p.positionMs;
+        EXPECT_EQ(p.offsetInCutMs, later ? p.positionMs - 2000 : p.positionMs);
+        ++(later ? inCut5 : inCut3);
+    }
+    EXPECT_GT(inCut3, 0);
+    EXPECT_GT(inCut5, 0);
+}
+
 TEST_F(ViewickPlayer, ANewPlayListWhilePlayingEndsTheOldPlayerFirst)
 {
     manager->SetWindow(LWindow(window));
